The tests for the repeat block, the half-second pulse and the LED display only ask whether the device is on, and they take any other answer as off. The runner answers on and off separately, and a device can be neither. A flag or display that lost its state instead of switching off would therefore pass these tests unnoticed. Where these tests expect a device to be off, they should require that it really is off, at each step they sample. A failure in the LED display tests should also show which state was found at which step.

Four tests follow a device through a series of steps and look at nothing but `CmbImageRunner::IsOn(0)`. The repeat test and the pulse test store that answer in `on` and compare it with `wasOn`. The two LED display tests push it into a `std::vector<bool>` and compare the vector with a list of `true` and `false`. In all four, a `false` is meant to say that the device is off.

That reading is too generous. `CmbImageRunner` declares `IsOn` and `IsOff` as separate questions, and the `on` field of `CmbRunDevice` starts at 2, so there is a third state beside 0 and 1. A device in that state most likely answers false to both questions. If the runner left a flag or a display in such a state at the end of its sentence or on phase, these tests would still pass, although switching off is half of what they are about.

Take the display that is shown for 30 ms. Suppose it ended up in no state from run time 50 onwards. The present loop collects false, true, true, true and then four times false, which equals the expected vector, so the test passes. With one character per step the same fault reads `-+++????`, while the test expects `-+++----`, so it fails and points at the fifth step. For the display in a pulse, losing the state during the off phase gives `-+++???+` against the expected `-+++---+`, where the vector again sees no difference.

For the display tests I want a small recorder in the fixture. `StatesOver` takes the device, the number of steps and their length, calls `Step` for each, and appends what `StateOf` finds. `StateOf` asks both questions and maps the answers to four characters: on, off, neither and both. Keeping "both" as its own character matters, because a device that claims to be on and off at once is as wrong as one that claims neither. The recorder also replaces two identical loops, and a string is easier to read in a failure message than a list of booleans.

The alternative is to keep the vectors and collect a second one from `IsOff`. That would need two expected lists per test that mirror each other, and a reader would have to line them up to see which step went wrong. I don't force the other two tests into the recorder either. The pulse test collects the run times of the changes over many steps, and the repeat test counts starts; both say what they mean better than a long string of characters would.

In those two loops one more check per step is enough: `on` and `IsOff(0)` must differ. When the flag is on, `IsOff` has to be false, and when it isn't on, `IsOff` has to be true. This rules out both "neither" and "both". The loop variable `t` goes into the message, so a failure names the step in the repeat test and the run time in the pulse test. I use `EXPECT_NE` rather than an assertion that ends the test, so the existing checks on the count of starts and on the list of changes are still evaluated.

The edge to watch is the start. The first character in both display tests, and the first sample in the repeat test, is taken before any switch has taken effect, so the device must already be off then and not merely unset. Outputs probably start a run as off, and the name of the first display test says that the display goes off at the end, but the stricter expectation for the display rests on the runner's `IsOff` and should be confirmed by running the tests.

No existing expectation gets weaker. Each `true` in the old vectors becomes a plus and each `false` a minus, at the same eight run times from 10 to 80, and the lists of changes and the number of starts stay as they are. The comments above the display expectations still give the right times; only their word for the entries needs to fit the characters.

@@ -68,6 +68,25 @@
     return set;
   }
 
+  // On and off are asked for separately, since a device that isn't on need not be off: '+' stands
+  // for on, '-' for off, '?' for neither and '!' for both.
+  static char StateOf(int32_t device) {
+    const bool on = CmbImageRunner::IsOn(device);
+    const bool off = CmbImageRunner::IsOff(device);
+    if (on && off) return '!';
+    if (on) return '+';
+    return off ? '-' : '?';
+  }
+  // Takes the steps one by one and gives the state of the device after each of them.
+  std::string StatesOver(int32_t device, int32_t steps, uint32_t ms) {
+    std::string states;
+    for (int32_t n = 0; n < steps; ++n) {
+      Step(ms);
+      states += StateOf(device);
+    }
+    return states;
+  }
+
   Program p;
 
  private:
@@ -120,6 +139,8 @@
   for (int32_t t = 0; t < 60; ++t) {
     Step(10);
     const bool on = CmbImageRunner::IsOn(0);
+    // Between the passes and after the last one the flag must be off, not merely without a state.
+    EXPECT_NE(on, CmbImageRunner::IsOff(0)) << t;
     // Counts changes from off to on, so a flag that stays on for several steps counts once. The
     // passes can be told apart only because the flag goes off between them.
     if (on && !wasOn) ++starts;
@@ -170,6 +191,8 @@
   for (uint32_t t = 50; t <= 3200; t += 50) {
     Step(50);
     const bool on = CmbImageRunner::IsOn(0);
+    // In the off phase the flag must be off, not merely without a state.
+    EXPECT_NE(on, CmbImageRunner::IsOff(0)) << t;
     // The run time is recorded, not gNow, which is 1000 ahead. The toggles fall at 0, 500, 1500,
     // 2000 and 3000, and each is seen 50 ms later.
     if (on != wasOn) changes.push_back(static_cast<int32_t>(CmbRun().clock));
@@ -359,14 +382,9 @@
   // display again.
   NeverEnds(Program::Sentence(m, 1));
   Run();
-  std::vector<bool> on;
-  for (int32_t t = 0; t < 8; ++t) {
-    Step(10);
-    on.push_back(CmbImageRunner::IsOn(0));
-  }
-  // The entries stand for run times 10 to 80. The sentence starts at 10 and ends 30 ms later at
+  // The signs stand for run times 10 to 80. The sentence starts at 10 and ends 30 ms later at
   // 40; seen one step late, the display is on at 20, 30 and 40 and off from 50.
-  EXPECT_EQ(on, (std::vector<bool>{false, true, true, true, false, false, false, false}));
+  EXPECT_EQ(StatesOver(0, 8, 10), "-+++----");
 }
 
 TEST_F(ImageRunner, LedDisplayInAPulseIsOnForTheOnPhase) {
@@ -378,14 +396,9 @@
   pulse->PulsePart().SetShares(1, 1);
   NeverEnds(pulse);
   Run();
-  std::vector<bool> on;
-  for (int32_t t = 0; t < 8; ++t) {
-    Step(10);
-    on.push_back(CmbImageRunner::IsOn(0));
-  }
-  // The pulse starts at 10 and toggles at 40 and 70. One step late, that is on at 20 to 40, off at
-  // 50 to 70 and on again at 80.
-  EXPECT_EQ(on, (std::vector<bool>{false, true, true, true, false, false, false, true}));
+  // The signs stand for run times 10 to 80. The pulse starts at 10 and toggles at 40 and 70. One
+  // step late, that is on at 20 to 40, off at 50 to 70 and on again at 80.
+  EXPECT_EQ(StatesOver(0, 8, 10), "-+++---+");
 }
 
 TEST_F(ImageRunner, CallRunsTheCalledModuleOnceThroughThenGoesOn) {
